Several tests for packed DIBs pass even when the result is partly wrong. A parsed top-down DIB could lose the sign of its height, most mirrored indexes could stay unmirrored, and a page palette could be wrong in channels and entries that are not compared. The refusals of a null block and of a 3-byte block do not require a reason either. Please tighten these tests so that such mistakes fail, with messages that point to the wrong value where many are compared. The existing expectations must hold, and the scanner code itself should not change.

The weakness is in what these tests compare, not in the code they call. Apart from the refusals, each one sets up a sensible DIB and then looks at a few values that a partly broken implementation can still get right. I want the checks to reach the whole result wherever the expected result is already known from the input or from the documented contract.

The header loop compares `colourCount`, `bitsOffset`, `stride`, `absHeight` and `imageBytes`, and it checks that the rows end at the end of the block. It never looks at `height`, which `DibLayout` documents as negative for a top-down DIB. Take a shape of height -4. If `ParseDib` stored 4 in `height`, `absHeight` would still be 4 and every present comparison would pass, although the image would probably be drawn upside down. Comparing `d.height` with `c.shape.height` turns that into a mismatch between 4 and -4.

The same loop is the natural place for the other fields that the shape determines: `headerSize`, `width`, `bitCount`, `compression` and `masksSize`. The fixture already offers `DibTableOffset`, which gives the position just after the header and any separate masks. I can therefore derive the mask size from it instead of adding another column to the table of cases. For a 40-byte header with bit fields the difference is 12, and for a larger header that holds its masks inside it is 0, which agrees with the comment on `masksSize`.

I compare `colourTableOffset` and `entrySize` only when the case has colours. Without a table, these two fields describe nothing, and the contract does not clearly promise a value for them. Demanding one would tie the test to an implementation detail. With a table, the offset must match the fixture, and the entry size is 3 for a core header and 4 otherwise.

The null block and the 3-byte block are only required to be refused. `ParseDib` promises that on failure it returns false and says why, so an empty `why` is a broken promise that the present lines accept. Checking `why` after both calls is not quite enough, because they share one string, and the reason from the first call would hide a missing reason from the second. I clear `why` between the calls so that each refusal has to supply its own text. I do not compare the wording, since the contract does not fix it.

The index mirroring test has the largest gap. It checks three pixels exactly, and for the rest it only asks that each byte is below 100. The fixture already keeps its 8-bit indexes inside a short table, so an index that `InvertPixels` never touches also satisfies that bound. The fixture's pixel byte 3 is 3 * 7 + 1, which is 22. Left alone, 22 passes today. Mirrored correctly in a table of 100 colours it becomes 77, and the new comparison accepts only 77.

To get there I keep a copy of the block from just before the inversion and compare each pixel byte with 99 minus its earlier value. This replaces the loose bound without losing anything, because the earlier indexes lie between 0 and 99 and their mirrors therefore do too. The rows are 8 pixels of 8 bits, so they fill their stride exactly, and no padding byte complicates the expectation. The three literal results stay, because they show the rule with concrete numbers. The same copy also lets me check that the header and the colour table before `bitsOffset` are left as they were.

For the black and white palette, the present lines look at the red of entry 0, the blue of entry 1, and the red of entry 0 without inversion. An implementation that inverts only red in entry 0 and returns the colour 255, 0, 0 passes the check on that entry. I compare all three channels of both entries, with inversion and without it. The inverted result must be 255 throughout entry 0 and 0 throughout entry 1, and the plain result must be the reverse. I also check the size of the plain palette before indexing it, since the test now reads its second entry.

The palette of 100 entries is compared only at entry 99, with red 10, green 20 and blue 30. That entry shows the channel order well, because its three values differ, but it says nothing about the 99 entries before it. I compare those with the bytes of the stored table, where blue comes first, then green and red. Reading the expected values from the block itself avoids repeating the fixture's ramp formula in the test.

The fixed palette for 24 bits is compared only at entries 255 and 9, so a palette that is black everywhere else would pass. The header describes 8-8-4 levels, and 224 for green and 192 for blue at the top entry give steps of 32 and 64. I require each channel to lie on its step, and I count how often each combination of levels occurs. There are 8 * 8 * 4 = 256 combinations for 256 entries, so each must occur exactly once.

A simpler check would write out a formula for entry `i`. I prefer the count because entry 9 has red and green both at 32, so it does not settle which of the two changes first. Asserting an order would claim more than the present expectations and the header support. The combination number is at most 7 + 56 + 192 = 255, so it stays within the counter even if a channel is off its step.

In the new loops, the messages carry the case name, the byte position, the entry number or the combination of levels, so a failure points at the wrong value. I use `EXPECT` for the comparisons so that several wrong channels show up in one run, and `ASSERT` only where the size guards later indexing. No include is needed, because the vector type and the fixture helpers are already in use. Every new expectation follows from the documented contract and the fixture, so the tests should pass with the scanner code as it stands.

@@ -50,6 +50,17 @@
     EXPECT_EQ(d.bitsOffset, c.bitsOffset) << c.what;
     EXPECT_EQ(d.stride, c.stride) << c.what;
     EXPECT_EQ(d.absHeight, static_cast<uint32_t>(std::abs(c.shape.height))) << c.what;
+    EXPECT_EQ(d.headerSize, c.shape.headerSize) << c.what;
+    EXPECT_EQ(d.width, c.shape.width) << c.what;
+    // The sign has to survive: it alone tells a top-down DIB from a bottom-up one.
+    EXPECT_EQ(d.height, c.shape.height) << c.what;
+    EXPECT_EQ(d.bitCount, c.shape.bitCount) << c.what;
+    EXPECT_EQ(d.compression, c.shape.compression) << c.what;
+    EXPECT_EQ(d.masksSize, DibTableOffset(c.shape) - c.shape.headerSize) << c.what;
+    if (c.colours > 0) {
+      EXPECT_EQ(d.colourTableOffset, DibTableOffset(c.shape)) << c.what;
+      EXPECT_EQ(d.entrySize, c.shape.headerSize == 12 ? 3u : 4u) << c.what;
+    }
     EXPECT_EQ(d.imageBytes, d.stride * d.absHeight) << c.what;
     EXPECT_EQ(d.bitsOffset + d.imageBytes, dib.size()) << c.what;
   }
@@ -87,8 +98,11 @@
   DibLayout d;
   std::string why;
   EXPECT_FALSE(ParseDib(nullptr, 0, d, why));
+  EXPECT_FALSE(why.empty()) << "no block";
+  why.clear();  // the next refusal has to give its own reason
   const uint8_t tiny[3] = {40, 0, 0};
   EXPECT_FALSE(ParseDib(tiny, sizeof tiny, d, why));
+  EXPECT_FALSE(why.empty()) << "3-byte block";
 }
 
 // Every byte from bitsOffset to the end of the block flips, row padding included. Header and table
@@ -121,11 +135,15 @@
   dib[d.bitsOffset] = 0;
   dib[d.bitsOffset + 1] = 99;
   dib[d.bitsOffset + 2] = 40;
+  const std::vector<uint8_t> before = dib;
   InvertPixels(dib.data(), d);
   EXPECT_EQ(dib[d.bitsOffset], 99);
   EXPECT_EQ(dib[d.bitsOffset + 1], 0);
   EXPECT_EQ(dib[d.bitsOffset + 2], 59);
-  for (size_t i = d.bitsOffset; i < dib.size(); ++i) EXPECT_LT(dib[i], 100);
+  // Rows of 8 pixels fill their stride, so every byte of both rows is an index. An index that was
+  // merely left alone would also lie inside the table, hence the exact comparison.
+  for (size_t i = d.bitsOffset; i < dib.size(); ++i) EXPECT_EQ(dib[i], 99 - before[i]) << "pixel byte " << i;
+  for (size_t i = 0; i < d.bitsOffset; ++i) EXPECT_EQ(dib[i], before[i]) << "header or table byte " << i;
 
   std::vector<uint8_t> nibbles = MakeDib({40, 4, 1, 4, 0, 3});
   ASSERT_TRUE(ParseDib(nibbles.data(), nibbles.size(), d, why));
@@ -148,8 +166,20 @@
   std::vector<PaletteColour> p = PagePalette(bw.data(), d, true);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].red, 255);
+  EXPECT_EQ(p[0].green, 255);
+  EXPECT_EQ(p[0].blue, 255);
+  EXPECT_EQ(p[1].red, 0);
+  EXPECT_EQ(p[1].green, 0);
   EXPECT_EQ(p[1].blue, 0);
-  EXPECT_EQ(PagePalette(bw.data(), d, false)[0].red, 0);
+  // Not inverted: both entries as stored.
+  p = PagePalette(bw.data(), d, false);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].red, 0);
+  EXPECT_EQ(p[0].green, 0);
+  EXPECT_EQ(p[0].blue, 0);
+  EXPECT_EQ(p[1].red, 255);
+  EXPECT_EQ(p[1].green, 255);
+  EXPECT_EQ(p[1].blue, 255);
 
   // 8 bits with 100 colours used: 100 entries, stored blue, green, red.
   std::vector<uint8_t> grey = MakeDib({40, 4, 1, 8, 0, 100});
@@ -160,6 +190,13 @@
   EXPECT_EQ(p[99].red, 10);
   EXPECT_EQ(p[99].green, 20);
   EXPECT_EQ(p[99].blue, 30);
+  // The entries before it come through as stored, too.
+  for (size_t i = 0; i < 99; ++i) {
+    const size_t at = 40 + i * 4;
+    EXPECT_EQ(p[i].blue, grey[at]) << "entry " << i;
+    EXPECT_EQ(p[i].green, grey[at + 1]) << "entry " << i;
+    EXPECT_EQ(p[i].red, grey[at + 2]) << "entry " << i;
+  }
 
   // 24 bits: eight levels of red and green, four of blue.
   std::vector<uint8_t> rgb = MakeDib({40, 4, 1, 24});
@@ -171,6 +208,18 @@
   EXPECT_EQ(p[255].blue, 192);
   EXPECT_EQ(p[9].red, 32);
   EXPECT_EQ(p[9].green, 32);
+  // Red and green go in steps of 32 and blue in steps of 64. The 8 x 8 x 4 combinations are as
+  // many as the entries, so each occurs exactly once.
+  std::vector<int> seen(256, 0);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].red % 32, 0) << "entry " << i;
+    EXPECT_EQ(p[i].green % 32, 0) << "entry " << i;
+    EXPECT_EQ(p[i].blue % 64, 0) << "entry " << i;
+    const int combination = p[i].red / 32 + 8 * (p[i].green / 32) + 64 * (p[i].blue / 64);
+    ++seen[static_cast<size_t>(combination)];
+  }
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], 1) << "red " << i % 8 * 32 << ", green " << i / 8 % 8 * 32 << ", blue " << i / 64 * 64;
 
   // No palette for 16 or 32 bits, nor for a core header.
   for (DibShape shape : {DibShape{40, 4, 1, 16}, DibShape{40, 4, 1, 32}, DibShape{12, 4, 1, 8}}) {
